When a test scripts CreatePipe or SetHandleInformation to fail, the fake returns FALSE but leaves errno at whatever it held before. The library promises that an Initialize returning 0 leaves its reason in errno, so pipe tests have no realistic reason to check for. A scripted failure of either call should leave the errno the system would plausibly give: EMFILE for CreatePipe and EBADF for SetHandleInformation. A test hook that stores its own errno during the call should still have the last word, and calls that succeed should not disturb errno themselves.

Both calls fail in the same bare way today. CreatePipe works out `fails`, records the call and returns FALSE. SetHandleInformation records the call, looks the handle up in `failingSets` and returns FALSE. Neither assigns errno, so after a scripted failure it holds whatever an earlier call or the test's hook left there.

That matters because errno is part of the contract being faked. The platform layer says that a failing call leaves errno as the system set it, and the port interface says that an Initialize returning 0 leaves its reason there. An Initialize that fails halfway probably closes the handles it already has, and such cleanup is where a reason can get lost. A test can only pin that the reason survives if the failing call supplied one.

The values follow from the POSIX calls behind these two. CreatePipe stands for pipe2, whose typical failure is a process that has run out of descriptors, so EMFILE fits. SetHandleInformation stands for fcntl on the descriptor flags, where a bad descriptor gives EBADF. I limit the change to these two calls because they are the ones that set a pipe port up, and the interface promises a reason only for Initialize.

The simplest form would be to assign errno just before each `return FALSE`. The trouble is that `Record` runs the test's hook first, and a hook may already store an errno of its own, which currently survives the return. A late assignment would overwrite it. Assigning before `Record` would suit CreatePipe, where `fails` is already known, but not SetHandleInformation. Its lookup comes after the recording, so a hook can script the failure of the very call it is observing, and I want to keep that.

So I need to know whether the hook stored anything. A small helper, `RecordForReason`, saves errno, sets it to a marker, records the call and returns what errno holds afterwards. If the marker is still there, it puts the saved value back. The marker is -1 rather than 0, because a hook might deliberately store 0 and that should count as a choice too. A second helper, `Fail`, stores the hook's value if there is one and the usual value otherwise, then returns FALSE. The cost is that a hook reading errno during these two calls sees -1 instead of the earlier value, so the comment on the marker says so.

Take errno at 0 and a CreatePipe scripted to fail, with no hook. Under the present lines the call returns FALSE and errno is still 0; under the new lines it returns FALSE and errno is EMFILE. If a hook stores ENFILE during that same call, errno ends as ENFILE both before and after the change. For SetHandleInformation on a handle in `failingSets`, with ENOENT left over from earlier, errno stays ENOENT today, which is misleading. It becomes EBADF with the change.

Successful calls need the same care. With errno at ENOENT, no hook and a CreatePipe that succeeds, the helper restores ENOENT, so the marker never leaks out. If a hook stores a value during a successful call, that value stays, as it does now. The recorded name, arguments and empty data are the same, and `fails` is still computed before the recording, so a hook that scripts a CreatePipe failure still affects later calls only.

Tests should pin the default reason for each call, a hook's value winning over it, and errno being untouched by a success without a hook. The most useful one goes through the port: make the second CreatePipe fail, let a hook store some other errno on every CloseHandle, and expect EMFILE after Initialize returns 0. One thing still has to be checked: a test that sets errno beforehand and expects it to survive a scripted failure would now see the new reason. Such a test should store its value from a hook instead.

@@ -1,8 +1,11 @@
 // Pipes of the scripted platform. A peek counts the bytes scripted for the
-// read end's next reads, without taking any.
+// read end's next reads, without taking any. A scripted failure of CreatePipe
+// or SetHandleInformation leaves its reason in errno, as the system does.
 #include "fake/pipes.h"
 
+#include <cerrno>
 #include <set>
+#include <utility>
 
 namespace fake {
 namespace {
@@ -16,6 +19,28 @@
 std::map<platform::HANDLE, bool> inheritable;
 
 std::uintptr_t Arg(const void *pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// What errno holds while the hook runs on a call recorded by RecordForReason. No real error number
+// is negative, so anything else afterwards, 0 included, was stored by the hook.
+constexpr int unchosen = -1;
+
+// Records the call and returns the errno its hook stored, or `unchosen`. When the hook stored none,
+// errno is put back, so a call that goes on to succeed leaves it as it was.
+int RecordForReason(Call call) {
+    const int before = errno;
+    errno = unchosen;
+    Record(std::move(call));
+    const int chosen = errno;
+    if (chosen == unchosen)
+        errno = before;
+    return chosen;
+}
+
+// Fails a call with the errno its hook chose, or else with `usual`.
+platform::BOOL Fail(int chosen, int usual) {
+    errno = chosen != unchosen ? chosen : usual;
+    return FALSE;
+}
 
 void ResetPipes() {
     created = 0;
@@ -58,13 +83,14 @@
     // Decided before the call is recorded, so a hook that scripts a failure affects later calls,
     // not this one.
     const bool fails = fake::failingCalls.count(fake::calls++) != 0;
-    fake::Record(
+    const int chosen = fake::RecordForReason(
         {"CreatePipe",
          {fake::Arg(security),
           security != nullptr ? static_cast<std::uintptr_t>(security->bInheritHandle) : ~std::uintptr_t{0}, size},
          {}});
+    // What pipe2 gives a process that has no descriptors left.
     if (fails)
-        return FALSE;
+        return fake::Fail(chosen, EMFILE);
     const int n = fake::created++;
     *readEnd = fake::PipeReadEnd(n);
     *writeEnd = fake::PipeWriteEnd(n);
@@ -102,9 +128,10 @@
 }
 
 BOOL SetHandleInformation(HANDLE object, DWORD mask, DWORD flags) {
-    fake::Record({"SetHandleInformation", {fake::Arg(object), mask, flags}, {}});
+    const int chosen = fake::RecordForReason({"SetHandleInformation", {fake::Arg(object), mask, flags}, {}});
+    // What fcntl gives for a descriptor that is not open.
     if (fake::failingSets.count(object) != 0)
-        return FALSE;
+        return fake::Fail(chosen, EBADF);
     // Only the bits named in `mask` may change. A mask with HANDLE_FLAG_INHERIT and flags of 0
     // clears inheritance, while a mask without it leaves the handle as it was.
     if ((mask & HANDLE_FLAG_INHERIT) != 0)
